The picture-surface tests for stretched pictures and dashed pens draw on a white sheet. On white, a spot that a drawing leaves alone looks the same as a spot it wrongly paints white. Please check on a coloured sheet that transparent picture pixels, dash gaps with a transparent background, hollow brushes and null pens let what was there show through. Also check that a text background is painted when opaque and absent when transparent, and that a clipped fill keeps an earlier fill outside the clip. Existing checks stay as they are.

The helper `InkIn` answers whether some pixel in an area differs from `ui::Rgb(255, 255, 255)`. That works while the sheet is white and the question is whether anything dark landed there. It cannot answer whether the area was left alone, because a backend that paints white over the area gives the same result as one that paints nothing.

The dashed pen test has the same blind spot. It draws on a fresh image and counts the pixels in row 10 that are not white, expecting more than 100 and fewer than 190. Suppose the gaps were filled with the background colour, which is white by default on a `Surface`. The count would not change, so the test would pass although the pen hides whatever lies under it.

The surface's interface makes several promises about what was there before. A hollow brush leaves the inside as it was, the transparent pixels of a picture leave what was there, and a text background is either transparent or filled with the background colour. White paper is the one ground on which these promises are hard to check, so the checks need a ground of another colour.

I therefore add a helper, `GroundSheet`, which creates an image at one pixel per dot and fills it with `kGround`. The fill uses `FillSolidRect`, which ignores the selected pen and brush, so the preparation does not disturb the tools under test. For the colour I take `ui::Rgb(192, 192, 255)`, because the picture target test already reads that value back exactly from a filled rectangle.

`InkIn` gains a third parameter for the ground colour, with white as the default. The calls that pass only a surface and an area keep their meaning, including the escapement checks at the end of the rotated text test. I considered moving those escapement checks to the coloured sheet and decided against it. Their positive checks would then also accept a white box with no letters in it, which is weaker than what they require today.

Some questions need a count rather than a yes or no, so a second helper, `CountPixels`, returns how many pixels in an area have a given colour. The dashed line needs a lower and an upper limit on its gaps, and the text background needs one colour present and another absent. Building `InkIn` on top of the count would also work, but its early return is simple and I leave the loop alone.

For the stretched picture I copy the two-pixel picture and make its second pixel `0x00000000u`. Stretched over `{10, 10, 110, 60}` it should give red at (59, 30) and leave the whole right half, from column 60, as ground. On a white sheet that right half would read as white whether the pixel was skipped or painted white. On the coloured sheet a skipped pixel reads as `ui::Rgb(192, 192, 255)`, and a white one makes `InkIn` return true and fails the check. I use all-zero bits so that the check concerns transparency alone and does not depend on how colour bits under zero alpha are treated.

The same picture is also drawn at its own size at (20, 80), since `DrawPicture` and `DrawPictureStretched` reach the backend through different virtual functions. Pixel (20, 80) should be red and pixel (21, 80) should still be ground.

For the dashed line I keep the white case as it stands and add a second sheet. There I call `SetBkOpaque(false)` before drawing, because the surface starts out opaque and the interface does not say what an opaque background does to the gaps of a pen. The limits mirror the existing ones: of 200 pixels, ink between 100 and 190 means gaps between 10 and 100. As an example, take a line with 150 inked pixels and 50 gap pixels painted white. The present check sees 150 and passes, while the new count of ground pixels is 0 and fails the check that requires more than 10.

Hollow brushes and null pens get a test of their own. A rectangle and an ellipse are drawn with a solid pen and a hollow brush, and I check that the outline shows and that the inside is still ground. The inner areas keep clear of the outline by two pixels or more, so the exact placement of a one-pixel stroke does not matter. A second sheet takes a rectangle, a rounded rectangle and an ellipse with both the null pen and the hollow brush, and nothing on it may change.

The text background needs both states, because a transparent check alone would pass on a surface that never fills the background. I set the background colour to yellow and draw the same word with the opaque flag off and then on. When it is off, some ground must remain in the text's box and no pixel may be yellow. When it is on, some yellow must be there and no ground. Black letters blended with yellow have no blue part, so a smoothed edge cannot be mistaken for the ground.

The box for that test comes from `GetTextExtent`, reduced by one pixel on each side. An extent is a whole number while the font's real measures are probably fractional, so the outermost pixels may be only partly covered. Taking the size from the surface also avoids tying the test to one installed font.

The clipping check goes into the picture target test, where a first fill already provides a coloured ground at a tenth of a pixel per dot with a margin of 100. With the clip at `{0, 0, 500, 500}`, a red fill of the same rectangle should turn (250, 250) red and leave (750, 750) at `solid.color`. After `ResetClip`, a fill from 1200 to 1400 must show at (1300, 1300), which pins down that the clip is really lifted. All sampled points lie well away from edges, so the coarse scale does not affect them.

Every new expectation follows from what the surface documents or from pixel values that neighbouring checks already read back. The one assumption I cannot confirm from the interface is that the backend fills the opaque background over the same extent that it reports. That is probably so, and the reduced box allows for rounding. No program code has to change for any of this.

@@ -102,6 +102,18 @@
   EXPECT_EQ(image->GetPixel({-50, -50}), ui::Rgb(255, 255, 255)) << "the margin stays white";
   EXPECT_EQ(image->GetPixel({1500, 1500}), ui::Rgb(255, 255, 255));
 
+  // A clipped fill covers the part inside the clipping; the fill before it stays elsewhere.
+  ui::Brush red;
+  red.color = ui::Rgb(255, 0, 0);
+  image->SelectBrush(red);
+  image->IntersectClipRect({0, 0, 500, 500});
+  image->DrawRectangle({0, 0, 1000, 1000});
+  EXPECT_EQ(image->GetPixel({250, 250}), red.color);
+  EXPECT_EQ(image->GetPixel({750, 750}), solid.color) << "outside the clipping";
+  image->ResetClip();
+  image->DrawRectangle({1200, 1200, 1400, 1400});
+  EXPECT_EQ(image->GetPixel({1300, 1300}), red.color) << "no clipping any more";
+
   // A pattern of two columns, red and green, 10 dots each at this scale (1 pixel = 10 dots).
   ui::Picture stripes;
   stripes.width = 2;
@@ -143,11 +155,31 @@
 
 namespace {
 
-// Rows of a picture surface where some pixel is not white, within a column range.
-bool InkIn(ui::PdfSurface& s, const Rect& area) {
+constexpr ui::Color kWhite = ui::Rgb(255, 255, 255);
+// A ground that is not white: what a drawing leaves alone differs from what it paints white.
+constexpr ui::Color kGround = ui::Rgb(192, 192, 255);
+
+// A picture surface of one pixel per dot, filled with the ground colour.
+std::unique_ptr<ui::PdfSurface> GroundSheet(const Size& size) {
+  auto sheet = ui::PdfSurface::CreateImage(size, 1.0);
+  if (sheet) sheet->FillSolidRect({0, 0, size.cx, size.cy}, kGround);
+  return sheet;
+}
+
+// How many pixels of a picture surface have the colour, within an area.
+int32_t CountPixels(ui::PdfSurface& s, const Rect& area, ui::Color color) {
+  int32_t count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) count += s.GetPixel({x, y}) == color;
+  }
+  return count;
+}
+
+// Whether some pixel of a picture surface differs from the ground colour, within an area.
+bool InkIn(ui::PdfSurface& s, const Rect& area, ui::Color ground = kWhite) {
   for (int32_t y = area.top; y < area.bottom; ++y) {
     for (int32_t x = area.left; x < area.right; ++x) {
-      if (s.GetPixel({x, y}) != ui::Rgb(255, 255, 255)) return true;
+      if (s.GetPixel({x, y}) != ground) return true;
     }
   }
   return false;
@@ -169,6 +201,18 @@
   EXPECT_EQ(image->GetPixel({110, 30}), ui::Rgb(255, 255, 255)) << "nothing past the target";
   EXPECT_EQ(image->GetPixel({50, 60}), ui::Rgb(255, 255, 255));
 
+  // A transparent pixel leaves the ground, stretched or at the picture's own size.
+  ui::Picture half = two;
+  half.argb[1] = 0x00000000u;
+  auto sheet = GroundSheet({200, 100});
+  ASSERT_TRUE(sheet);
+  sheet->DrawPictureStretched({10, 10, 110, 60}, half);
+  EXPECT_EQ(sheet->GetPixel({59, 30}), ui::Rgb(255, 0, 0));
+  EXPECT_FALSE(InkIn(*sheet, {60, 10, 110, 60}, kGround)) << "the transparent half";
+  sheet->DrawPicture({20, 80}, half);
+  EXPECT_EQ(sheet->GetPixel({20, 80}), ui::Rgb(255, 0, 0));
+  EXPECT_EQ(sheet->GetPixel({21, 80}), kGround);
+
   ui::RecordingSurface recording;
   recording.DrawPictureStretched({0, 0, 30, 20}, two);
   ASSERT_EQ(recording.OpsOf("picture").size(), 1u);
@@ -178,6 +222,30 @@
 
   const ui::Picture big = ui::StretchPicture(two, 4, 1);
   EXPECT_EQ(big.argb, (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}));
+}
+
+TEST(PdfSurface, HollowBrushAndNullPenLeaveTheGround) {
+  ui::Brush hollow;
+  hollow.hollow = true;
+  auto outlined = GroundSheet({100, 100});
+  ASSERT_TRUE(outlined);
+  outlined->SelectPen(ui::Pen{0, 1, ui::PenStyle::Solid});
+  outlined->SelectBrush(hollow);
+  outlined->DrawRectangle({10, 10, 90, 90});
+  EXPECT_TRUE(InkIn(*outlined, {10, 40, 12, 60}, kGround)) << "the left side";
+  EXPECT_FALSE(InkIn(*outlined, {12, 12, 88, 88}, kGround)) << "inside the rectangle";
+  outlined->DrawEllipse({30, 30, 70, 70});
+  EXPECT_TRUE(InkIn(*outlined, {45, 30, 55, 32}, kGround)) << "the top of the ellipse";
+  EXPECT_FALSE(InkIn(*outlined, {42, 42, 58, 58}, kGround)) << "inside the ellipse";
+
+  auto untouched = GroundSheet({100, 100});
+  ASSERT_TRUE(untouched);
+  untouched->SelectPen(ui::Pen{0, 1, ui::PenStyle::Null});
+  untouched->SelectBrush(hollow);
+  untouched->DrawRectangle({10, 10, 90, 90});
+  untouched->DrawRoundRect({20, 20, 80, 80}, 10, 10);
+  untouched->DrawEllipse({30, 30, 70, 70});
+  EXPECT_FALSE(InkIn(*untouched, {0, 0, 100, 100}, kGround)) << "neither outline nor inside";
 }
 
 TEST(PdfSurface, DashedPenLeavesGaps) {
@@ -189,6 +257,16 @@
   for (int32_t x = 0; x < 200; ++x) ink += image->GetPixel({x, 10}) != ui::Rgb(255, 255, 255);
   EXPECT_GT(ink, 100) << "mostly dashes";
   EXPECT_LT(ink, 190) << "with gaps";
+
+  // With a transparent background the ground shows in the gaps.
+  auto sheet = GroundSheet({200, 20});
+  ASSERT_TRUE(sheet);
+  sheet->SetBkOpaque(false);
+  sheet->SelectPen(ui::Pen{0, 1, ui::PenStyle::Dash});
+  sheet->DrawLine({0, 10}, {200, 10});
+  const int32_t gaps = CountPixels(*sheet, {0, 10, 200, 11}, kGround);
+  EXPECT_GT(gaps, 10);
+  EXPECT_LT(gaps, 100);
 }
 
 TEST(PdfSurface, TextTurnsByItsEscapement) {
@@ -216,4 +294,25 @@
   EXPECT_FALSE(InkIn(*down, {0, 0, 200, 48})) << "nothing above it";
 }
 
+TEST(PdfSurface, TextBackgroundIsPaintedWhenOpaque) {
+  const ui::Color yellow = ui::Rgb(255, 255, 0);
+  ui::LogFont font;
+  font.height = 20;
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    auto sheet = GroundSheet({200, 100});
+    ASSERT_TRUE(sheet);
+    sheet->SelectFont(font);
+    sheet->SetBkColor(yellow);
+    sheet->SetBkOpaque(opaque);
+    const Size extent = sheet->GetTextExtent("MMMM");
+    sheet->TextOut({20, 20}, "MMMM");
+    // The text's box less a pixel on each side, where its edges may be rounded.
+    const Rect box{21, 21, 19 + extent.cx, 19 + extent.cy};
+    EXPECT_TRUE(InkIn(*sheet, box, opaque ? yellow : kGround)) << "the letters";
+    EXPECT_GT(CountPixels(*sheet, box, opaque ? yellow : kGround), 0) << "around the letters";
+    EXPECT_EQ(CountPixels(*sheet, box, opaque ? kGround : yellow), 0);
+  }
+}
+
 }  // namespace
